Fix how an accepted online login is matched to the local user record.

When somebody logs in by e-mail or mobile number and the local record holds a different or empty value there, the login form treats them as a new user, even though their service number is already stored locally. That can lead to a duplicate user, or to the existing one being replaced. Such a login should use the existing record and store the accepted e-mail or mobile number in it.

A local user marked as not registered should also become registered once the server accepts the login.

`DoAfterLoginServer` decides between `HandleKnownUser` and `HandleNewUser` with a single lookup, `VexaUserHelper->GetUserInfo(user, CurrentLoginType)`. That lookup searches the column belonging to the login type: the user name for a service number, the e-mail column for an e-mail, the mobile column for a mobile number. It answers whether the typed text is stored locally. The branch needs a different answer, namely whether this account already has a local record.

For a service number the two questions coincide. For an e-mail or a mobile number they do not, because users change these on the server and a local record may never have had them. The present comment says that the local database decides and not the reply. That principle is sound, but the reply of an accepted login carries a better key for searching the local database: the `serviceNo` property of `Customer`, which `HandleNewUser` already reads for its own request.

Take a local user whose `userName` is "1001" and whose `mobile` is empty, and let that person type "13800000000" with the mobile login type. The server answers with code "0" and service number "1001". Under the present lines `GetUserInfo("13800000000", LoginTypeMobile)` finds no row, so `HandleNewUser` runs, takes "1001" from the reply and requests the server's profile for it. It never checks whether "1001" is already a local user.

What follows is the harmful part. `CreateOrUpdateUser` creates the local user of an online login, or replaces the single user in single-user mode. In the first case the database probably ends up with two rows for "1001", and the accounts and forms stay with the old one. In the second case the person is probably asked to give up their own data in favour of themselves.

My remedy is a second lookup in `DoAfterLoginServer`, made only when the first finds nothing. A small file-local function, `UserOfReply`, takes the service number from the reply and calls `GetUserInfo` with `LoginTypeServiceNo`. It returns `nullptr` unless the reply code is exactly "0", so a refused login goes the same way as today. It also returns `nullptr` for an empty service number, because searching for an empty user name could match an unrelated row.

I considered putting the check into `HandleNewUser`, next to the place where the service number is read. That function would then have to repeat the password update and the profile refresh that `HandleKnownUser` performs, or call across to it halfway through. Choosing the right handler up front keeps each handler true to its name. `CreateOrUpdateUser` is a worse place still: it is a public operation, and changing its meaning could surprise other callers.

Finding the record is not enough on its own. `HandleKnownUser` ends with `LogIn(UserName, Password, false, CurrentLoginType)`, and `LogIn` searches the local table by the typed text again. With `mobile` still empty that check would fail right after the server had said yes. So the accepted text has to be written to the record first. `LoginMember` maps the e-mail and mobile types to `email` and `mobile`, and `HandleKnownUser` stores the typed text there when it differs. In the example the row for "1001" receives "13800000000", and `LogIn` can then find it.

The same branch has a second mismatch. A local user with `RegInServ` false can be accepted by the server, for instance after registering on another machine. The present lines update the password and call `DoAfterLoginServerExt`, but they do not touch `RegInServ`. With a record of `userName` "1002" and `RegInServ` false, code "0" leaves the local record unregistered, and the session is then probably treated as an offline one. Acceptance proves that the account exists on the server, so the new lines set the flag to true and save it.

Both corrections share one call to `UpdateUserProfile`, made only if the login text differs or the flag is false. A registered user whose stored text equals the typed text causes no additional write. That function writes the profile columns except the password, enabled and supervisor columns, so the flag should be included; this is worth confirming in a test by reading the record back. A failing write is swallowed, as the password update just above does, and `LogIn` still reports the outcome. The write comes before `DoAfterLoginServerExt`, which works on the same `Profile` object and therefore sees the corrected values.

The taxpayer number type stays on its present path. `LoginMember` returns `nullptr` for it, because I am not certain which profile member backs its login column. Matching such a user without being able to store the typed number would only turn the login into a failed local check. I also leave alone any duplicate rows that a database already has: the typed text finds one of them first, and merging users is a decision this form should not make silently.

`HandleNewUser` keeps its behaviour. It still requests the profile with the typed name for a service number login and with the number from the reply otherwise, including the empty text if the reply lacks it. Only the reading of the property moves into `ReplyServiceNo`, so that both users of the number read it in the same way. The comment at the top of the file and the one above the lookup need new wording, as they describe the decision in terms of one search.

A test should pin the mobile example in both user modes: `QueryMaxUserID` stays the same, no replacement question appears, and the record for "1001" holds the typed number afterwards. The same case with an e-mail belongs beside it. A third should log in an unregistered local user with code "0" and check `CheckUserRegInServ`. Two negative cases complete the set: an accepted reply without `serviceNo`, and an accepted service number that no local user has, must both still reach `HandleNewUser`.

@@ -2,7 +2,8 @@
  * Runs the login window from program start to logout. At creation it either hands over to a client
  * already running or starts listening for later starts, then fills in the remembered login.
  * btnLogInClick logs in locally when offline login is ticked; otherwise TLoginThread asks the
- * server, and DoAfterLoginServer passes the reply to HandleKnownUser or HandleNewUser. Online or
+ * server, and DoAfterLoginServer looks for the local user, by the typed name and then by the
+ * service number of an accepted reply, and calls HandleKnownUser or HandleNewUser. Online or
  * offline, a session begins in LogIn, which checks the user through VexaUserHelper, records the
  * session and opens the main window. The current user, account and login state are mirrored in
  * VexaGlobals for the rest of the program.
@@ -76,6 +77,37 @@
 }
 std::string ReplyMsg(const TVexaCommonXmlBean& Reply) {
     return Reply.Service ? Reply.Service->ReplyMsg : std::string();
+}
+
+// The service number of the account a reply speaks of; empty if the reply lacks it.
+std::string ReplyServiceNo(const TVexaCommonXmlBean& Reply) {
+    const TItemProperty* property = Reply.GetPropFromResponeItems("Customer", "serviceNo");
+    return property != nullptr ? property->GetValue() : std::string();
+}
+
+// The profile member that holds the text typed for an e-mail or mobile login; nullptr for the
+// other login types.
+std::string TVexaUserProfile::*LoginMember(int LoginType) {
+    switch (LoginType) {
+    case LoginTypeEmail:
+        return &TVexaUserProfile::email;
+    case LoginTypeMobile:
+        return &TVexaUserProfile::mobile;
+    default:
+        return nullptr;
+    }
+}
+
+// The local user of an accepted e-mail or mobile login, found by the reply's service number;
+// nullptr when there is none.
+std::unique_ptr<TVexaUserProfile> UserOfReply(const TVexaCommonXmlBean& Reply, int LoginType) {
+    if (ReplyCode(Reply) != "0" || LoginMember(LoginType) == nullptr)
+        return nullptr;
+    const std::string serviceNo = ReplyServiceNo(Reply);
+    // An empty number identifies nobody and must not match a user without a name.
+    if (serviceNo.empty())
+        return nullptr;
+    return VexaUserHelper->GetUserInfo(serviceNo, LoginTypeServiceNo);
 }
 
 // The password the registry's machine key keeps for the login pre-fill, in protected form.
@@ -727,9 +759,13 @@
     }
     const std::string user = qtui::TrimmedText(edtUserName);
     const std::string password = qtui::TrimmedText(edtPassword);
-    // Decides by the local database, not by the reply: a user the server knows may still be new on
-    // this machine.
-    if (auto profile = VexaUserHelper->GetUserInfo(user, CurrentLoginType))
+    // Decides by the local database: a user the server knows may still be new on this machine. The
+    // e-mail or mobile number stored here may be out of date, so a user not found by the typed name
+    // is looked up once more by the service number of the accepted reply.
+    auto profile = VexaUserHelper->GetUserInfo(user, CurrentLoginType);
+    if (!profile)
+        profile = UserOfReply(*Reply, CurrentLoginType);
+    if (profile)
         HandleKnownUser(*Reply, *profile, user, password);
     else
         HandleNewUser(*Reply, user, password);
@@ -748,6 +784,20 @@
             } catch (const std::exception&) {
             }
         }
+        // Acceptance also proves that the account is registered and that the typed e-mail or mobile
+        // number belongs to it. The record must hold that text before LogIn searches for it. A
+        // failed write is left to LogIn as well.
+        const auto member = LoginMember(CurrentLoginType);
+        const bool outdated = member != nullptr && Profile.*member != UserName;
+        if (outdated || !Profile.RegInServ) {
+            if (outdated)
+                Profile.*member = UserName;
+            Profile.RegInServ = true;
+            try {
+                VexaUserHelper->UpdateUserProfile(Profile.userId, Profile);
+            } catch (const std::exception&) {
+            }
+        }
         DoAfterLoginServerExt(Reply, Profile);
         LogIn(UserName, Password, false, CurrentLoginType);
         return;
@@ -784,11 +834,8 @@
         // The profile is requested by service number. With an e-mail or mobile login the typed
         // name is not that number, so it is taken from the reply, and is empty if the reply lacks
         // it.
-        std::string serviceNo = UserName;
-        if (CurrentLoginType != LoginTypeServiceNo) {
-            const TItemProperty* property = Reply.GetPropFromResponeItems("Customer", "serviceNo");
-            serviceNo = property != nullptr ? property->GetValue() : std::string();
-        }
+        const std::string serviceNo =
+            CurrentLoginType == LoginTypeServiceNo ? UserName : ReplyServiceNo(Reply);
         const auto user =
             VexaOnlineUserHelper->GetUserInfo(serviceNo, TUserDM::EncryptPassword(Password));
         if (!user) {
